A single Convert call makes the resampler work on a whole piece at once. For sounds below 48 kHz its output, and the work buffers sized by it, grow many times larger than the piece: a full piece at 8000 Hz asks for over 393216 frames in one go. Drain likewise asks for a full piece of output however little is held. Please keep the resampler's working memory small and independent of how many frames a Convert call brings, 24-bit input included. The frames returned must stay the same. When Convert fails, it should leave the output empty rather than full of silence.

Convert hands the whole piece to swr_convert in one call. It asks swr_get_out_samples how many frames the piece can give, sizes out to that, and passes the same number as the output count. The comment above that code explains why the count matters: the resampler allocates its work buffers by the output asked for. It then concludes that the buffers stay a piece's size, and that holds only while the output is no longer than the input.

Below 48 kHz that stops being true. kMovieSoundPieceFrames is 65536, so a full piece at 8000 Hz becomes six times as many output frames, 393216, plus whatever swr_get_out_samples adds for held frames and rounding. At 1000 Hz the factor is 48 and the request passes three million frames. The caller has to receive those frames in out, but the resampler has no need for internal buffers of that length as well.

The 24-bit path has a smaller version of the same problem. It widens every sample of the piece into m_widened before the resampler sees any of them. A full piece with eight channels needs 524288 int32_t values, which is 2 MiB, although the widening is a purely local operation that can run on a short stretch at a time.

Drain has the opposite habit. It always asks for kMovieSoundPieceFrames frames, whatever the resampler still holds, so even a short tail sets the work buffers and the vector up for 65536 frames.

I want to run the resampler in slices inside Convert and Drain, leaving both signatures and the piece limit alone. Lowering the limit on input frames would also reduce the peak, but callers may pass up to kMovieSoundPieceFrames today and that has to keep working. The context already keeps its state from one call to the next, since that is how successive pieces join up. Splitting a piece internally relies on the same property, so the joined slices should give the frames that one call gives.

The slice size has to bound both sides. I take 16384 frames as the ceiling. SliceInputFrames rescales that number from the movie's rate to the sound's rate, rounding down, and clamps the result between 1 and 16384. At 8000 Hz a slice is 2730 input frames, which give about 16380 output frames. At 48 kHz and above it is 16384 input frames and no more than about that many output frames. The lower clamp matters at 1 or 2 Hz, where the rescaled value is 0 and the loop would otherwise never advance.

For the output vector I prefer to keep a single allocation. Convert still asks swr_get_out_samples about the whole piece first, sizes out to that bound, and lets each slice write behind the previous one. Appending with a resize per slice would be simpler to read, but the vector could then reallocate several times and copy what it already has. Keeping the first query also keeps its failure: at 1 Hz a full piece would give 3145728000 frames, which does not fit in an int, so Convert still returns false there before any large allocation.

Each slice then asks swr_get_out_samples again for its own bound and passes that to swr_convert, limited to the space left in the vector. The limit is a guard against writing past the end. It should not withhold real frames, because the first bound covers everything the piece can give. The per-slice bound also counts input the resampler already holds, so a request can exceed 16384 frames, and at a few Hz the held part dominates. It still no longer depends on how many frames the call brings.

Take a full 16-bit stereo piece at 8000 Hz. Today there is one swr_convert call with room for at least 393216 frames. With slices there are 25 calls: 24 of 2730 input frames, which make 65520, and a last one of 16. Each of the first 24 asks for roughly 16400 frames or a little more, depending on what is held, the last asks for far fewer, and the vector ends at the same total. If the same sound is 24-bit with eight channels, m_widened needs 21840 values per slice instead of 524288.

Widening moves into a helper, ResamplerInput, which returns the data pointer untouched for other sample types. The byte arithmetic stays exactly as it is, including its comment on the sign. The source pointer for each slice advances by PcmFrameBytes of the layout, which counts three bytes per sample for 24-bit sound, so the offset is taken in the caller's packed data and not in the widened form. Each slice is consumed by swr_convert before the next one overwrites m_widened.

Failure needs a decision now that a call can break part way through. At present a negative result from swr_convert returns false with out still sized to room, so a caller that looks at it finds frames of silence. With slices it could hold some real frames followed by silence, which is worse. I clear out on every failure inside the loop, so a false result from Convert comes with an empty vector, as Drain already does on an error by counting it as no frames.

Drain keeps its contract: at most 65536 frames per call, and none once the resampler is empty. It grows out by one slice at a time, passes null input as now, and stops when a slice comes back short or the limit is reached. Since 65536 is exactly four slices, a long tail still fills a call as it does today. A short tail costs one request for 16384 frames instead of 65536.

A call with zero frames deserves a check. Today swr_convert may still be called with an input count of zero, through a non-null pointer, so it does not flush. In the new form the loop does not run at all and out ends up empty. Earlier calls offered room for everything they could give, so nothing should be waiting to come out at that point. The null that means a flush is passed only from Drain, because Convert never reaches the resampler without at least one frame.

A test should convert the same signal twice, once in full pieces and once in pieces smaller than a slice, drain both, and compare every sample. Good rates are 8000, 44100 and 96000 Hz, with 24-bit input among the formats, because a wrong stride would show there first. A rate of 2 Hz with a handful of frames pins the lower clamp, and mono at 48 kHz covers conversion without a change of rate. Total frame counts should also match the input's duration to within about one output frame.

@@ -3,7 +3,8 @@
  * stream's destruction. Start checks the layout and picks the path: one already in the movie's
  * format gets no context, so Convert copies and Drain gives nothing. For other layouts the context
  * holds frames back between calls, so pieces must come in order, and Drain is called after the
- * last one until it gives no frames.
+ * last one until it gives no frames. Both run the resampler in slices, so that its work buffers
+ * do not grow with the frames of a call.
  */
 #include "platform/media/movie_sound_conversion.h"
 
@@ -24,6 +25,9 @@
 constexpr int kMaxRate = 768000;
 // Input beyond the last frame needed, for the resampler's filter.
 constexpr size_t kLookAheadFrames = 64;
+// The frames, of input and of output, that one resampler call is meant to handle. Its work buffers
+// grow with both, so longer pieces go through it in slices of about this size.
+constexpr int kSliceFrames = 16384;
 
 size_t SampleBytes(PcmSampleType t) {
   switch (t) {
@@ -43,7 +47,7 @@
   switch (t) {
     case PcmSampleType::kU8: return AV_SAMPLE_FMT_U8;
     case PcmSampleType::kS16: return AV_SAMPLE_FMT_S16;
-    case PcmSampleType::kS24:  // widened to 32 bits first
+    case PcmSampleType::kS24:  // widened to 32 bits first, by ResamplerInput
     case PcmSampleType::kS32: return AV_SAMPLE_FMT_S32;
     case PcmSampleType::kF32: return AV_SAMPLE_FMT_FLT;
     case PcmSampleType::kF64: return AV_SAMPLE_FMT_DBL;
@@ -53,6 +57,14 @@
 
 bool IsMovieFormat(const PcmLayout& l) {
   return l.type == PcmSampleType::kS16 && l.channels == kMovieAudioChannels && l.sampleRate == kMovieAudioRate;
+}
+
+// Input frames of one slice: at most kSliceFrames, and below the movie's rate only as many as give
+// about kSliceFrames output frames (2730 at 8000 Hz). At least one, so that a sound of 1 or 2 Hz
+// moves on too.
+size_t SliceInputFrames(const PcmLayout& l) {
+  const int64_t n = av_rescale_rnd(kSliceFrames, l.sampleRate, kMovieAudioRate, AV_ROUND_DOWN);
+  return size_t(std::clamp<int64_t>(n, 1, kSliceFrames));
 }
 
 SwrContext* MakeConverter(const PcmLayout& l) {
@@ -67,6 +79,30 @@
   // swr_free also sets the pointer to null, so a failed set-up returns null.
   if (r < 0 || swr_init(swr) < 0) swr_free(&swr);
   return swr;
+}
+
+// What the resampler reads for the frames at data: data itself, or for 24-bit sound the samples
+// widened to 32 bits, which stay in widened until the next call.
+const uint8_t* ResamplerInput(const PcmLayout& l, const uint8_t* data, size_t frames,
+                              std::vector<int32_t>* widened) {
+  if (l.type != PcmSampleType::kS24) return data;
+  widened->resize(frames * size_t(l.channels));
+  for (size_t i = 0; i < widened->size(); ++i) {
+    const uint8_t* p = data + i * 3;
+    // The three bytes, lowest first, go to the top of the 32-bit sample, which puts the sign in
+    // bit 31 and keeps the scale: FF FF FF (-1) becomes FFFFFF00 (-256), the same level at 32
+    // bits.
+    (*widened)[i] = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+  }
+  return reinterpret_cast<const uint8_t*>(widened->data());
+}
+
+// One resampler call: frames frames at src (null: flush what is held) give at most room frames,
+// written into out behind the first made ones. out must already have the space. Returns the frames
+// written, or a negative error code.
+int RunResampler(SwrContext* swr, const uint8_t* src, int frames, std::vector<int16_t>* out, int made, int room) {
+  uint8_t* dst = reinterpret_cast<uint8_t*>(out->data() + size_t(made) * kMovieAudioChannels);
+  return swr_convert(swr, &dst, room, src ? &src : nullptr, frames);
 }
 
 }  // namespace
@@ -100,36 +136,37 @@
 
 bool MovieSoundStream::Convert(const uint8_t* data, size_t frames, std::vector<int16_t>* out) {
   out->clear();
-  // The limit also keeps frames within the int that the resampler calls take.
+  // The limit also keeps frames, and so each slice, within the int that the resampler calls take.
   if (!m_started || frames > kMovieSoundPieceFrames) return false;
   if (!m_swr) {
     const auto* v = reinterpret_cast<const int16_t*>(data);
     out->assign(v, v + frames * kMovieAudioChannels);
     return true;
   }
-  const uint8_t* src = data;
-  if (m_layout.type == PcmSampleType::kS24) {
-    m_widened.resize(frames * size_t(m_layout.channels));
-    for (size_t i = 0; i < m_widened.size(); ++i) {
-      const uint8_t* p = data + i * 3;
-      // The three bytes, lowest first, go to the top of the 32-bit sample, which puts the sign in
-      // bit 31 and keeps the scale: FF FF FF (-1) becomes FFFFFF00 (-256), the same level at 32
-      // bits.
-      m_widened[i] = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+  // The most the whole piece can give: the vector is sized once, and the slices write into it one
+  // behind the other.
+  const int most = swr_get_out_samples(m_swr, int(frames));
+  if (most < 0) return false;
+  out->resize(size_t(most) * kMovieAudioChannels);
+  const size_t frameBytes = PcmFrameBytes(m_layout);
+  const size_t slice = SliceInputFrames(m_layout);
+  int made = 0;
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(slice, frames - done);
+    const uint8_t* src = ResamplerInput(m_layout, data + done * frameBytes, n, &m_widened);
+    // The resampler allocates its work buffers by the output asked for, so each call asks only for
+    // what its slice and the frames held back can give.
+    const int room = swr_get_out_samples(m_swr, int(n));
+    const int got = room < 0 ? room : RunResampler(m_swr, src, int(n), out, made, std::min(room, most - made));
+    if (got < 0) {
+      out->clear();
+      return false;
     }
-    src = reinterpret_cast<const uint8_t*>(m_widened.data());
+    made += got;
+    done += n;
   }
-  // The output asked for is what the piece can give: the resampler allocates
-  // its work buffers by the output asked for, so they stay a piece's size
-  // whatever the sound's length.
-  const int room = swr_get_out_samples(m_swr, int(frames));
-  if (room < 0) return false;
-  out->resize(size_t(room) * kMovieAudioChannels);
-  uint8_t* dst = reinterpret_cast<uint8_t*>(out->data());
-  const int got = room ? swr_convert(m_swr, &dst, room, &src, int(frames)) : 0;
-  if (got < 0) return false;
-  // room is an upper bound, so the vector is cut to the frames really made.
-  out->resize(size_t(got) * kMovieAudioChannels);
+  // most is an upper bound, so the vector is cut to the frames really made.
+  out->resize(size_t(made) * kMovieAudioChannels);
   return true;
 }
 
@@ -137,14 +174,23 @@
   out->clear();
   if (!m_started) return false;
   if (!m_swr) return true;
-  out->resize(kMovieSoundPieceFrames * kMovieAudioChannels);
-  uint8_t* dst = reinterpret_cast<uint8_t*>(out->data());
-  // Null input tells the resampler to flush what it holds; a full result may leave more for the
-  // next call.
-  const int got = swr_convert(m_swr, &dst, int(kMovieSoundPieceFrames), nullptr, 0);
-  // An error code is negative and would become a huge size, so it counts as no frames.
-  out->resize(size_t(std::max(got, 0)) * kMovieAudioChannels);
-  return got >= 0;
+  const int limit = int(kMovieSoundPieceFrames);
+  int made = 0;
+  // Null input tells the resampler to flush what it holds. A slice that comes back short was the
+  // last; a full result may leave more for the next call.
+  for (bool more = true; more && made < limit;) {
+    const int room = std::min(kSliceFrames, limit - made);
+    out->resize(size_t(made + room) * kMovieAudioChannels);
+    const int got = RunResampler(m_swr, nullptr, 0, out, made, room);
+    if (got < 0) {
+      out->clear();
+      return false;
+    }
+    made += got;
+    more = got == room;
+  }
+  out->resize(size_t(made) * kMovieAudioChannels);
+  return true;
 }
 
 }  // namespace media
